When a check in the level object tests fails, the output often does not say which case failed. The layout test gives a bare position in a packed table, the cases for a level file cut short give a single decimal byte count, and the looped cases for a list beyond the image give nothing. Make these failures identify the constant or case, so that a regression can be traced without counting rows.

The checks themselves are sound; what they report on failure is the weak part. In `TheTablesAndObjectFieldsWhole`, the pairs in `fields` are compared by position and the message is only `i`. The table packs several pairs on a line, so a reader has to count through it to learn which constant moved. If `cbw::DROP_SLOTS` changed, for example, the message today is 19, next to two addresses that gtest prints in decimal, while the source writes them in hexadecimal.

The two loops have the same problem. In the loop over a file's loads, the trace is `c.bytes` alone, although `rt_file_loaded` also takes `c.at` and `c.opened`, and the list is written with `c.count`. Two cases with the same byte count that differ only in `opened` would therefore produce the same trace. A case at 0x800000 with 0x47 bytes shows up as 71, which does not match how the tests write sizes. The loop over lists beyond the image has no trace at all. Both of its cases expect the same stop text from the same source line, so a failure with count 0x7fffffff looks just like one with count 1.

For the layout I put the constant's name beside its value and its expected value, and print that name. The `DROP_SLOTS` failure then reads `DROP_SLOTS` instead of 19. Separate `EXPECT_EQ` statements would also show the expression, but they would repeat the macro for each constant and lose the compact table. A stringizing macro would save some typing, but the indexed `WARP_OBJECTS` and the `level_tree_head` accessors read better with short names written by hand. I cast the three accessor addresses to `int64_t` because brace initialization of a plain struct rejects narrowing, which the `std::pair` constructor does not check. With the cast, the table does not depend on the exact type that `address()` returns.

For the loops I reuse `call_line`, which already formats words in hexadecimal and which these tests use for their expected calls. The 0x47 case then traces as `at,bytes,opened,count(800000,47,1,1)`, and the two cases beyond the image trace as `count(7fffffff)` and `count(1)`. The `bool` converts to a word without narrowing, so it can stand in the same list. Each trace lives inside its loop body, so it does not leak into the `EXPECT_EXIT` that follows the first loop.

The compared values, the expected exit codes and the stop texts all stay as they are, so a passing run checks exactly what it checks now. I do not pin the address at the end of the stop text for the cases beyond the image, because how an overflowing end is reported still has to be checked in the loader. With the pair table and its index loop gone, the `<iterator>` and `<utility>` includes probably serve nothing else here, so they go too.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 void rt_bind_combat_b();
@@ -71,19 +69,27 @@
 // pinned whole.
 TEST(WeaponObjectLayout, TheTablesAndObjectFieldsWhole)
 {
-    const std::pair<int64_t, int64_t> fields[] = {
-        {cbw::F_LOAD_OBJECT, 0x44f20c}, {cbw::LEVEL_IMAGE, 0x500028}, {cbw::LEVEL_BASE, 0x50002c},
-        {cbw::LEVEL_SHIFT, 0x500018}, {cbw::LEVEL_WORD_20, 0x500020}, {cbw::LEVEL_WORD_24, 0x500024},
-        {cbw::TORNADO, 0x4ffe1c}, {cbw::MARKER, 0x4ffed4}, {cbw::MINES, 0x4ffaf8}, {cbw::REMOTES, 0x4ffb54},
-        {cbw::ROLLERS, 0x4ff8a8}, {cbw::SHIELDS, 0x4ffab8}, {cbw::STRIKE, 0x4ffed0}, {cbw::ROLLER_MODEL, 0x4ffab4},
-        {cbw::MODEL_2214, 0x4ffab0}, {cbw::WARP_OBJECTS[0], 0x502ec4}, {cbw::WARP_OBJECTS[1], 0x502eec},
-        {cbw::WARP_OBJECTS[2], 0x502f14}, {cbw::DROP_OBJECTS, 0x4ffaf8}, {cbw::DROP_SLOTS, 0x4ffb5c},
-        {cbw::ROLLER_RECORDS, 0x4ff8d4}, {cbw::SHIELD_ENTRIES, 0x4ffac8}, {cbw::DROPS, 25}, {cbw::ROLLER_COUNT, 10},
-        {cbw::SHIELD_COUNT, 4}, {cbw::MINE_COUNT, 23}, {level_tree_head(0).file_base().address(), 12},
-        {level_tree_head(0).shift().address(), 16}, {level_tree_head(0).object_list().address(), 20},
+    const struct {
+        const char* name; // what a failure is reported under
+        int64_t value, expected;
+    } fields[] = {
+        {"F_LOAD_OBJECT", cbw::F_LOAD_OBJECT, 0x44f20c}, {"LEVEL_IMAGE", cbw::LEVEL_IMAGE, 0x500028},
+        {"LEVEL_BASE", cbw::LEVEL_BASE, 0x50002c}, {"LEVEL_SHIFT", cbw::LEVEL_SHIFT, 0x500018},
+        {"LEVEL_WORD_20", cbw::LEVEL_WORD_20, 0x500020}, {"LEVEL_WORD_24", cbw::LEVEL_WORD_24, 0x500024},
+        {"TORNADO", cbw::TORNADO, 0x4ffe1c}, {"MARKER", cbw::MARKER, 0x4ffed4}, {"MINES", cbw::MINES, 0x4ffaf8},
+        {"REMOTES", cbw::REMOTES, 0x4ffb54}, {"ROLLERS", cbw::ROLLERS, 0x4ff8a8}, {"SHIELDS", cbw::SHIELDS, 0x4ffab8},
+        {"STRIKE", cbw::STRIKE, 0x4ffed0}, {"ROLLER_MODEL", cbw::ROLLER_MODEL, 0x4ffab4},
+        {"MODEL_2214", cbw::MODEL_2214, 0x4ffab0}, {"WARP_OBJECTS[0]", cbw::WARP_OBJECTS[0], 0x502ec4},
+        {"WARP_OBJECTS[1]", cbw::WARP_OBJECTS[1], 0x502eec}, {"WARP_OBJECTS[2]", cbw::WARP_OBJECTS[2], 0x502f14},
+        {"DROP_OBJECTS", cbw::DROP_OBJECTS, 0x4ffaf8}, {"DROP_SLOTS", cbw::DROP_SLOTS, 0x4ffb5c},
+        {"ROLLER_RECORDS", cbw::ROLLER_RECORDS, 0x4ff8d4}, {"SHIELD_ENTRIES", cbw::SHIELD_ENTRIES, 0x4ffac8},
+        {"DROPS", cbw::DROPS, 25}, {"ROLLER_COUNT", cbw::ROLLER_COUNT, 10}, {"SHIELD_COUNT", cbw::SHIELD_COUNT, 4},
+        {"MINE_COUNT", cbw::MINE_COUNT, 23}, {"file_base", int64_t(level_tree_head(0).file_base().address()), 12},
+        {"shift", int64_t(level_tree_head(0).shift().address()), 16},
+        {"object_list", int64_t(level_tree_head(0).object_list().address()), 20},
     };
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+    for (const auto& f : fields)
+        EXPECT_EQ(f.value, f.expected) << f.name;
 }
 
 TEST_F(WeaponObjects, TheLevelTreeIsRelocatedAndWalkedEntryByEntry)
@@ -122,6 +128,7 @@
         uint32_t count;
     } cases[] = {{{}, 0x7fffffff}, {{FILE_BASE + 0x5000000}, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(call_line("count", {c.count}));
         level(c.entries, c.count);
         EXPECT_EXIT(call(LEVEL_INIT), testing::ExitedWithCode(4), "kx5: stop: level object list beyond the image");
     }
@@ -176,7 +183,7 @@
         {IMAGE - 0x10, 0x40, true, 1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(call_line("at,bytes,opened,count", {c.at, c.bytes, c.opened, c.count}));
         log.lines.clear();
         rt_file_loaded(c.at, c.bytes, "LEVELS\\L1.DPC", c.opened);
         level({FILE_BASE + 0x100}, c.count);
